The chunk hash tests leave several promises unchecked. After a comparison they look at the Murmur list alone and never at the CRC list. They try a changed byte just at the very start and the very end of a file, so a comparison that stops one chunk early or late at an inner border would pass. No case shows that hashes an image already holds are extended and reused instead of read again. Please cover both lists, changes on either side of the inner chunk borders, stepwise hashing, reuse after the files are gone, and a file that disappears half hashed.

Comparing files chunk by chunk is worthwhile for two reasons: two files are read just as far as they agree, and a hash that has been computed once serves later comparisons of the same file. The tests can observe both properties without timing or mocking, because the lengths of `ChunkMurmur` and `ChunkCrc` tell how many chunks have been hashed. The existing comparison cases use this signal, but thinly.

The first weakness is that those cases read one list. After the comparison with `lastByte` the test expects `ChunkMurmur.size()` to be 4, after `firstByte` it expects 1, and for `shorter` and the empty file it expects `ChunkMurmur` to be empty. `ChunkCrc` goes unmentioned in each of these places. If hashing left a stray CRC entry behind, or missed one, these expectations would still hold although the two lists no longer described the same chunks.

The second weakness is the choice of changed bytes. Byte 0 stops the comparison after one chunk, and the last byte forces all four. Neither is right at a border where the chunk number changes inside the file. An off-by-one in the chunk offsets, or a comparison that hashes one chunk ahead whenever it is past the first, could satisfy both cases. The interesting positions are the last byte of one chunk and the first byte of the next.

For a file of 32768 + 2 * 1048576 + 5 bytes, which is 2129925 bytes in four chunks, those positions are easy to work out. A change at 32767 is in the first chunk, so one hash per list must be enough. A change at 32768 is in the second chunk, so two are needed. The second chunk ends at 1081343, which still gives two, and 1081344 gives three. The third chunk ends at 2129919, which also gives three. Every one of these counts is below four, so the cases also show that the rest of the file is left alone.

Today none of these five inputs is tried, so the present checks say nothing about them. With the new case, flipping byte 32768 must make `IsIdenticalTo` return false and leave exactly two Murmur and two CRC entries on the changed file. Flipping byte 32767 must leave one of each. The two inputs are one byte apart and differ in the expected count, which is what makes them useful.

I also want to check the other file of each pair. That needs a fresh unmodified file per position, because hashes stay on the image. In the existing test, `original` already holds four chunks once it has been compared with `lastByte`, so its lengths reveal nothing about the later comparison with `firstByte`. Creating a new pair in each round costs a few megabytes of temporary files, and in return both sides have to stop at the same chunk.

Reuse is the third gap. The direct way to prove that a hash is not read again is to take the file away. I compare `a` with `b`, both 32769 bytes long, so each ends up with two chunks. Then I delete both files and compare `a` with a third file `c` of equal content. The result can be true only if the hashes held by `a` are enough. A fourth file `d` with its last byte changed guards against a comparison that answers true merely because nothing can be read. It must come out different, and it must have two chunks hashed, which shows that the held hash of the second chunk was really used.

Hashing in steps deserves its own case because the CRC runs on from chunk to chunk. If resuming started again from the seed, or read from the wrong offset, an image filled by one call could still be right while an image filled by three calls was wrong. So I hash one three-chunk file with a single request for chunk 2, and an equal file with requests for 0, 1 and 2 in turn. After each step the second image must hold k + 1 entries, and at the end both lists must equal those of the first image. Asking for chunk 0 once more must succeed and leave three entries, not add a fourth.

The failure case needs a similar extension. At present the removed file `b` must make `EnsureChunk` and `IsIdenticalTo` return false, but nothing is said about its lists. They should stay empty, since no byte was read. A harder variant is a file of 32769 bytes whose first chunk is hashed before the file disappears. The request for chunk 1 must then fail and leave one entry in each list, while a request for chunk 0 must still succeed. That agrees with the contract of `EnsureChunk`, which returns true when the requested hashes exist.

Since the pair of lengths is checked in so many places, I prefer a small fixture function, `HashedTo`, to two repeated `EXPECT_EQ` lines everywhere. It returns a `::testing::AssertionResult` instead of containing the expectations itself. A failure inside a void helper would be reported at the helper's line, and I would need a trace to find the caller. With `EXPECT_TRUE(HashedTo(...))` the failure is reported at the calling line, and the message still gives both actual lengths and the expected one.

The helper replaces the existing Murmur checks without loosening them. The call for `lastByte` still requires four Murmur entries and now four CRC entries as well, and the call for `firstByte` requires one of each. The `shorter` case requires zero in both lists, which includes the former emptiness check. For the empty files I also check `b`, because the comparison involves both images and neither should gain an entry.

I considered some checks and leave them out. In the failure test I do not fix how many chunks of the readable file `a` are hashed, because that depends on which file is tried first, and no rule promises an order. I also do not test a file that is shorter on disk than its recorded size, because the expected result of such a short read would be a guess. The cases I add rest on the documented behaviour of the two functions.

Nothing outside the tests has to change, and no new header is needed: the assertion type comes with the test framework already in use, and file removal goes through `QFile::remove`, which the failure test calls already. In the reuse and half-hashed cases I assert that the removal succeeds. If a file stayed on disk, the reuse case would pass without proving anything, so the test should stop there instead.

@@ -39,6 +39,17 @@
         return std::make_unique<TDImage>(path, 48, size, 1);
     }
 
+    // Whether both hash lists of the image hold exactly this many chunks. A result rather than
+    // expectations in here, so that a failure is reported at the line of the caller.
+    static ::testing::AssertionResult HashedTo(const TDImage& image, size_t chunks)
+    {
+        if (image.ChunkMurmur.size() == chunks && image.ChunkCrc.size() == chunks)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << image.ChunkMurmur.size() << " Murmur and " << image.ChunkCrc.size()
+               << " CRC entries instead of " << chunks;
+    }
+
     QTemporaryDir sandbox;
     TByteArrayPool pool{1, size_t(ChunkSize)};
 };
@@ -80,6 +91,25 @@
     EXPECT_EQ(ChunkOffset(2), 32768 + 1048576);
 }
 
+TEST_F(ChunkHashTest, HashingResumesAfterTheChunksAlreadyHeld)
+{
+    const int64_t size = 32768 + 1048576 + 1; // three chunks
+    auto atOnce = File(QStringLiteral("once"), size);
+    auto stepwise = File(QStringLiteral("steps"), size);
+    EXPECT_TRUE(EnsureChunk(*atOnce, pool, 2));
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_TRUE(EnsureChunk(*stepwise, pool, k));
+        EXPECT_TRUE(HashedTo(*stepwise, size_t(k) + 1));
+    }
+    // The running CRC must carry on from the last entry, not start again with each call.
+    EXPECT_EQ(stepwise->ChunkMurmur, atOnce->ChunkMurmur);
+    EXPECT_EQ(stepwise->ChunkCrc, atOnce->ChunkCrc);
+    // Asking for a chunk already held adds nothing.
+    EXPECT_TRUE(EnsureChunk(*stepwise, pool, 0));
+    EXPECT_TRUE(HashedTo(*stepwise, 3));
+}
+
 TEST_F(ChunkHashTest, EmptyFilesAreIdenticalWithoutReading)
 {
     auto a = File(QStringLiteral("a"), 0);
@@ -87,7 +117,8 @@
     // Chunk 0 of an empty file succeeds although it adds no hash.
     EXPECT_TRUE(EnsureChunk(*a, pool, 0));
     EXPECT_TRUE(IsIdenticalTo(*a, *b, pool));
-    EXPECT_TRUE(a->ChunkMurmur.empty());
+    EXPECT_TRUE(HashedTo(*a, 0));
+    EXPECT_TRUE(HashedTo(*b, 0));
 }
 
 TEST_F(ChunkHashTest, ReadsOnlyAsFarAsTheFilesAgree)
@@ -102,18 +133,59 @@
     EXPECT_FALSE(IsIdenticalTo(*original, *lastByte, pool));
     // The changed byte lies in the last chunk, of 5 bytes, so all four had to be hashed; a change
     // in byte 0 stops after one.
-    EXPECT_EQ(lastByte->ChunkMurmur.size(), 4u);
+    EXPECT_TRUE(HashedTo(*lastByte, 4));
     EXPECT_FALSE(IsIdenticalTo(*original, *firstByte, pool));
-    EXPECT_EQ(firstByte->ChunkMurmur.size(), 1u);
+    EXPECT_TRUE(HashedTo(*firstByte, 1));
 
     // Its bytes agree with the original up to its end, so the size alone must settle this, before
     // any hashing.
     auto shorter = File(QStringLiteral("shorter"), size - 1);
     EXPECT_FALSE(IsIdenticalTo(*original, *shorter, pool));
-    EXPECT_TRUE(shorter->ChunkMurmur.empty());
+    EXPECT_TRUE(HashedTo(*shorter, 0));
     // Every buffer went back to the pool.
     EXPECT_NE(pool.Acquire(), nullptr);
     EXPECT_NE(pool.Acquire(), nullptr);
+}
+
+TEST_F(ChunkHashTest, StopsAtTheChunkOfTheFirstDifference)
+{
+    const int64_t size = 32768 + 2 * 1048576 + 5; // four chunks
+    // The last byte of a chunk and the first byte of the next, at both inner borders.
+    const struct
+    {
+        int64_t flipAt;
+        size_t chunks;
+    } cases[] = {{32767, 1},
+                 {32768, 2},
+                 {32768 + 1048576 - 1, 2},
+                 {32768 + 1048576, 3},
+                 {32768 + 2 * 1048576 - 1, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.flipAt);
+        // A fresh pair each time: an image keeps its hashes, which would hide how far it was read.
+        auto plain = File(QStringLiteral("plain%1").arg(c.flipAt), size);
+        auto changed = File(QStringLiteral("changed%1").arg(c.flipAt), size, c.flipAt);
+        EXPECT_FALSE(IsIdenticalTo(*plain, *changed, pool));
+        EXPECT_TRUE(HashedTo(*plain, c.chunks));
+        EXPECT_TRUE(HashedTo(*changed, c.chunks));
+    }
+}
+
+TEST_F(ChunkHashTest, HeldHashesServeLaterComparisons)
+{
+    const int64_t size = 32769; // two chunks
+    auto a = File(QStringLiteral("a"), size);
+    auto b = File(QStringLiteral("b"), size);
+    auto c = File(QStringLiteral("c"), size);
+    auto d = File(QStringLiteral("d"), size, size - 1);
+    EXPECT_TRUE(IsIdenticalTo(*a, *b, pool));
+    // With the files gone, only the hashes already held can answer for them.
+    ASSERT_TRUE(QFile::remove(a->FullName()));
+    ASSERT_TRUE(QFile::remove(b->FullName()));
+    EXPECT_TRUE(IsIdenticalTo(*a, *b, pool));
+    EXPECT_TRUE(IsIdenticalTo(*a, *c, pool));
+    EXPECT_FALSE(IsIdenticalTo(*a, *d, pool));
+    EXPECT_TRUE(HashedTo(*d, 2));
 }
 
 TEST_F(ChunkHashTest, UnreadableFileIsNeverIdentical)
@@ -125,4 +197,13 @@
     QFile::remove(b->FullName());
     EXPECT_FALSE(EnsureChunk(*b, pool, 0));
     EXPECT_FALSE(IsIdenticalTo(*a, *b, pool));
-}
+    EXPECT_TRUE(HashedTo(*b, 0));
+
+    // A file that disappears half hashed keeps what it has and gains nothing.
+    auto partial = File(QStringLiteral("partial"), 32769);
+    EXPECT_TRUE(EnsureChunk(*partial, pool, 0));
+    ASSERT_TRUE(QFile::remove(partial->FullName()));
+    EXPECT_FALSE(EnsureChunk(*partial, pool, 1));
+    EXPECT_TRUE(HashedTo(*partial, 1));
+    EXPECT_TRUE(EnsureChunk(*partial, pool, 0));
+}
